Someone who types the replies of a radix-4 table generator at a terminal is told too little about the tables. After the FFT length is entered, the dialogue goes straight on to the file names. It never says how many lines each table will have or what factor the coefficient values carry, and nothing confirms that a pair of tables is finished. Please have the dialogue say these things at a terminal: line counts and factor once the length is known, and a short confirmation after each pair. Output for scripted replies and for replies given as arguments must stay as it is.

At present `questions_and_passes` takes the length, halves it and immediately asks for the cosine twiddle file. The length alone fixes the size of all four tables, but the user has to work that out or open the files afterwards. The coefficient factor is hidden too: it sits in `program.scale`, which goes to `coefficient_pass` without a word in this function. Both generators run through this code with a program description of their own, so the factor is the kind of detail that someone who has started the wrong one would want to see early.

The second gap comes after each pass. `radix4_twiddle_pass` closes its two files, and the next thing in the function is the question for the cosine coefficient file. By then the twiddle tables are finished, and a user who interrupts the run at that question loses nothing of them, but this function does not say so. The same holds after the two `close_table_file` calls at the end.

The counts follow from the half length. The twiddle pass writes three angles for each of `half / 4` indices, so each of its tables has `half / 4 * 3` lines. The coefficient pass runs over `half / 2` angles, which gives that many lines per table. The factor is either 0.5 or one over twice the half length. Since `half` is `length / 2` and the accepted lengths are even, the second factor is exactly one over the FFT length, so I can print it as a fraction such as 1/512 instead of a rounded decimal.

For the output I use `remark_if_typed` and not `show`. Its contract is to write at a terminal only, so that a script's console output stays the same, and that is the boundary I need. It also settles the run whose replies are arguments: `run_questions_and_passes` goes through the questions twice there, once dry, and a plain `show` would rely on the console being quiet in both rounds. I also considered putting the sizes into the prompt or the help's account of the length. The prompt is shown to scripts as well, though, and the help is written before any length is known, so neither place fits.

Take the reply 128. Today it gives a half length of 64, and the next thing on the screen is the prompt for the cosine twiddle file. With the remarks, the user first reads that each twiddle table has 48 lines and each coefficient table 32, with the values multiplied by 0.5 or by 1/128 depending on the program's scale. After the twiddle pass comes "Both twiddle tables are done: 48 lines each." For 8192 the half length is 4096, and the counts are 3072 and 2048. All of these fit easily in an `int`.

One detail of layout matters. The progress line ends in a bare carriage return, so after a pass the cursor is probably at the start of that line. Text written there would overwrite part of the last values. Each remark therefore begins with a line end, which leaves the progress line whole. The confirmation says "done" and not "written", because the table layer can also compare tables with existing files, and "done" is right in either case. It comes only after the files are closed, and a failed close stops the run, so it cannot appear for a table that failed.

A smaller point is the type of the factor. `Field` has a constructor for `std::string_view` but none for `std::string`, and a braced list does not chain two user-defined conversions. I therefore keep the string in a local variable and pass an explicit view of it, which stays valid for the whole call.

A test with a terminal as standard input should pin down the counts for at least 128 and 8192, the factor for both scales, and the order: sizes before the first file name, each confirmation after its pair. It should also compare the counts with the real number of lines in the files, because the two formulas repeat what the passes do and could drift from them. A second test should feed the same replies through a pipe and check that no remark appears.

@@ -47,22 +47,58 @@
 const std::string kLengthAccount = "the FFT length N: " + lengths_in_words("or");
 const Question kLengthQuestion{"LENGTH", kLengthAccount, "\n Enter the FFT length: "};
 
-// The questions in their order, each pass once its tables are named.
+// The lines of each table of a pair, one value to a line: the twiddle pass
+// takes three angles for each of half / 4 indices, the coefficient pass
+// half / 2 angles.
+constexpr int twiddle_lines(std::int16_t half) { return half / 4 * 3; }
+constexpr int coefficient_lines(std::int16_t half) { return half / 2; }
+
+// What the values of the coefficient tables are multiplied by, in words:
+// "0.5", or "1/512" for the FFT length 512.
+std::string scale_in_words(CoefficientScale scale, std::int16_t length) {
+  if (scale == CoefficientScale::half) return "0.5";
+  return "1/" + std::to_string(length);
+}
+
+// For someone typing the replies, before the first file name is asked for:
+// what the chosen length makes of the four tables.
+void remark_on_tables(std::int16_t length, std::int16_t half, CoefficientScale scale) {
+  const std::string factor = scale_in_words(scale, length);
+  remark_if_typed(
+      "\n The tables for the FFT length %d:\n"
+      "   each twiddle table has %d lines;\n"
+      "   each coefficient table has %d lines, its values multiplied by %s.\n",
+      {length, twiddle_lines(half), coefficient_lines(half), std::string_view(factor)});
+}
+
+// For someone typing the replies, once both tables of a pair are closed. The
+// line end at the front keeps the pass's progress line, which ends in a lone
+// CR, from being overwritten.
+void remark_pair_done(std::string_view pair, int lines) {
+  remark_if_typed("\n Both %s tables are done: %d lines each.\n", {pair, lines});
+}
+
+// The questions in their order, each pass once its tables are named; at a
+// terminal also the remarks on the tables, before the first file name and
+// after each pass.
 void questions_and_passes(const Radix4Program& program, double pi) {
   const auto& [cosine_twiddle_question, sine_twiddle_question, cosine_coefficient_question,
                sine_coefficient_question] = program.table_questions;
   const std::int16_t length = ask_integer(kLengthQuestion.prompt, {}, &kLengthRule);
   const std::int16_t half = static_cast<std::int16_t>(length / 2);
+  remark_on_tables(length, half, program.scale);
 
   TableFile& cosine_twiddles = ask_table_file(cosine_twiddle_question.prompt, kNameLimit);
   TableFile& sine_twiddles = ask_table_file(sine_twiddle_question.prompt, kNameLimit);
   radix4_twiddle_pass(half, pi, cosine_twiddles, sine_twiddles);  // closes both
+  remark_pair_done("twiddle", twiddle_lines(half));
 
   TableFile& cosine_coefficients = ask_table_file(cosine_coefficient_question.prompt, kNameLimit);
   TableFile& sine_coefficients = ask_table_file(sine_coefficient_question.prompt, kNameLimit);
   coefficient_pass(cosine_coefficients, sine_coefficients, half, pi, program.scale);
   close_table_file(sine_coefficients);
   close_table_file(cosine_coefficients);
+  remark_pair_done("coefficient", coefficient_lines(half));
 }
 
 }  // namespace
